The builder for simulated gesture descriptors accepts arguments that its 16-bit fields cannot hold. A value longer than 15 bytes, a specification or parameter ID above 0xFF, or gesture flags above 0x0F silently yields a field that means something else. A parameter default whose length differs from its value is accepted too. Such a mistake only surfaces later as puzzling device behaviour. The running test should fail with a message about the bad argument, and a failure to open the feature should show the descriptor in readable form. Valid descriptors must encode exactly as today.

The builder packs each descriptor field from three pieces of information: a kind in the high nibble of the high byte, a width or a set of flags in the low nibble, and an ID in the low byte. The present code does this with bare OR expressions. For a specification it computes `(0x40 | value.size()) << 8 | id`, for a parameter it uses 0x20 in the same way, and for a gesture it uses `0x10 | flags`. Nothing confirms that a piece fits into the bits reserved for it.

The OR makes the mistakes silent. A parameter value of 16 bytes gives `0x20 | 0x10`, so `param(7, ...)` with such a value produces 0x3007. The high nibble is now 3, which is none of the three kinds that the builder writes. Gesture flags of 0x10 disappear completely, because that bit is already set by the gesture kind: `gesture(1, 0x10)` gives 0x1001, the same field as `gesture(1, 0)`.

An oversized ID is worse, because the result still looks well formed. `spec(0x102, {8, 8})` computes 0x4200 | 0x0102, which is 0x4302. That field announces specification 2 with a width of 3, while the stored value has two bytes. A test built on it probably fails far away from the call that caused it, and the failure would look like a fault in the feature class.

The parameter default has a similar problem. The field carries one width, taken from the value's length, and the default shares the parameter's index. A default of another length therefore contradicts the descriptor, yet `param` stores it without comment. An omitted default is different: it is a default argument in the header and arrives as an empty vector, so it has to stay legal.

I want the mistake reported when the field is built. The three kinds share the same layout, so one helper, `encode`, can do the packing and hold both range checks. Repeating the checks in `spec`, `param` and `gesture` would mean three copies of the same rule. Masking the arguments instead would keep the kind intact, but it would still hide the caller's error, so I reject that.

For reporting I use `EXPECT_LE` and `EXPECT_EQ`. An exception would abort the test body and change how the builder behaves for its callers, and the chained methods return a reference, so a fatal assertion does not fit there. A non-fatal expectation fails the running test, prints the offending number, and lets the chain continue. The file already uses `EXPECT_TRUE` in the function that opens the feature, so this is the local convention. The failure location points at the helper, so each message names the kind.

For valid input the arithmetic must not move. `spec(2, {8, 8})` gives 0x4202 under the present expression. `encode(kSpecKind, 2, 2)` evaluates `(0x40 | 2) << 8 | 2`, which is also 0x4202. With invalid input the returned field is the same as before as well: the 16-byte parameter still becomes 0x3007, but the test now fails and states that 16 exceeds 15. I deliberately do not correct the value, since the failure is what matters.

Gesture IDs need care, because IDs above 0xFF are legal there and are carried by prefix fields. `gesture` therefore keeps masking the ID and passes only the low byte to `encode`, so the one-byte limit cannot reject a long gesture ID. ID 0x123456 with flags 0x02 still gives 0x0212, 0x0234 and 0x1256. The prefix's high byte becomes a named constant, because the code that prints descriptors has to recognise it too.

The second half of the need is the failure message when the feature object cannot be made. Today it contains only "error" and the error code. Since the descriptor is stored before the device object is built, a fault in it is one likely suspect, and the reader has no way to see it. I append a listing of the fields to that message. The listing is built from `descriptor.fields()`, so it includes the end marker, and the streamed expression is evaluated only when the expectation fails.

The listing gives each field a line with its hexadecimal form, followed by what it means where that is known. Prefixes accumulate until the next gesture, so the example above is shown as two prefixes and then `0x1256 gesture 1193046 flags 2`, where 1193046 is 0x123456 in decimal. A field of an unrecognised kind, such as the raw 0x0500 that a descriptor test uses, appears as its number alone. I do not treat it as an error, because tests send such fields on purpose.

Raw field lists must stay free of the range checks for the same reason. Some tests hand a complete list of fields to the fixture to exercise odd descriptors, and those lists do not go through `encode`. Only the typed builder methods promise a meaning for their arguments, so only they check it. An empty value also remains accepted, because a width of zero fits the nibble.

The existing gesture tests should cover the unchanged encoding, and the limits are worth pinning separately. A value of 15 bytes and an ID of 0xFF must pass, while 16 bytes and 0x100 must each produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from the test library's companion header could capture. A default of one byte for a two-byte value should fail, and an omitted default should not. I still have to check that no existing test relies on an out-of-range argument; the specification values in the calls I know of are short, and the flags there are at most 0x03.

@@ -1,18 +1,75 @@
 /*
  * Encodes 0x6501 gesture descriptors for the simulated device and opens the device over them.
- * Descriptor collects 16-bit fields and the spec, parameter and default values in call order.
+ * Descriptor collects 16-bit fields and the spec, parameter and default values in call order; an
+ * argument that does not fit its field fails the running test.
  * storeIn hands them to a sim::GesturesFeature, which openGestures attaches to a fresh core before
  * the device object is built.
  */
 #include "GesturesFixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace config_test {
+
+namespace {
+
+// The high nibble of a field's high byte is its kind, the low nibble a modifier's width or a
+// gesture's flags; the low byte is the id.
+constexpr unsigned kGestureKind = 0x10;
+constexpr unsigned kParamKind = 0x20;
+constexpr unsigned kSpecKind = 0x40;
+// The whole high byte of a field that carries a higher byte of the next gesture's ID.
+constexpr unsigned kPrefix = 0x02;
+
+const char* kindName(unsigned kind)
+{
+    return kind == kSpecKind ? "spec" : kind == kParamKind ? "param" : "gesture";
+}
+
+// Packs one field; a part too large for its bits would change the others, so it fails the test.
+std::uint16_t encode(unsigned kind, unsigned id, std::size_t widthOrFlags)
+{
+    EXPECT_LE(widthOrFlags, 0x0Fu) << kindName(kind) << " field, id byte " << id
+                                   << ": the width or flags take more than four bits";
+    EXPECT_LE(id, 0xFFu) << kindName(kind) << " field: the id takes more than one byte";
+    return static_cast<std::uint16_t>((kind | widthOrFlags) << 8 | id);
+}
+
+// One line per field for failure messages: its number and, where known, its meaning. A gesture is
+// shown with the full ID that its prefixes give.
+std::string listing(const Fields& fields)
+{
+    std::ostringstream out;
+    unsigned prefix = 0;
+    for (const std::uint16_t field : fields) {
+        const unsigned high = field >> 8;
+        const unsigned low = field & 0xFF;
+        const unsigned kind = high & 0xF0;
+        out << "\n  0x" << std::hex << std::setw(4) << std::setfill('0') << field << std::dec;
+        if (field == sim::GesturesFeature::End) {
+            out << " end";
+        } else if (high == kPrefix) {
+            prefix = prefix << 8 | low;
+            out << " prefix";
+        } else if (kind == kGestureKind) {
+            out << " gesture " << (prefix << 8 | low) << " flags " << (high & 0x0F);
+            prefix = 0;
+        } else if (kind == kSpecKind || kind == kParamKind) {
+            out << ' ' << kindName(kind) << ' ' << low << " width " << (high & 0x0F);
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Descriptor& Descriptor::spec(unsigned id, Bytes value)
 {
     // The high byte is 0x40 plus the value's length and the low byte is the id, so spec(2, {8, 8})
     // gives 0x4202.
-    fields_.push_back(static_cast<std::uint16_t>((0x40 | value.size()) << 8 | id));
+    fields_.push_back(encode(kSpecKind, id, value.size()));
     specs_.push_back(std::move(value));
     return *this;
 }
@@ -20,8 +77,11 @@
 Descriptor& Descriptor::param(unsigned id, Bytes value, Bytes defaultValue)
 {
     // 0x20 marks a parameter, so param(7, {0x11, 0x22}) gives 0x2207; its default shares its
-    // index.
-    fields_.push_back(static_cast<std::uint16_t>((0x20 | value.size()) << 8 | id));
+    // index and, unless it is left out, its width.
+    fields_.push_back(encode(kParamKind, id, value.size()));
+    if (!defaultValue.empty()) {
+        EXPECT_EQ(defaultValue.size(), value.size()) << "param " << id << ": the default's width is not the value's";
+    }
     params_.push_back(std::move(value));
     defaults_.push_back(std::move(defaultValue));
     return *this;
@@ -33,9 +93,9 @@
     // Prefixes come most significant first: ID 0x123456 yields 0x0212, then 0x0234, then a gesture
     // field with low byte 0x56.
     for (unsigned high = id >> 8; high != 0; high >>= 8)
-        prefixes.insert(prefixes.begin(), static_cast<std::uint16_t>(0x0200 | (high & 0xFF)));
+        prefixes.insert(prefixes.begin(), static_cast<std::uint16_t>(kPrefix << 8 | (high & 0xFF)));
     fields_.insert(fields_.end(), prefixes.begin(), prefixes.end());
-    fields_.push_back(static_cast<std::uint16_t>((0x10 | flags) << 8 | (id & 0xFF)));
+    fields_.push_back(encode(kGestureKind, id & 0xFF, flags));
     return *this;
 }
 
@@ -75,7 +135,7 @@
     log->attach(device);
     EXPECT_TRUE(device->connected());
     auto made = std::dynamic_pointer_cast<Feature6501Gestures>(device->feature_by_id(featureId));
-    EXPECT_TRUE(made) << "error " << devio::errcode;
+    EXPECT_TRUE(made) << "error " << devio::errcode << " over the descriptor" << listing(descriptor.fields());
     return made;
 }
 
